When parseKeySpec refuses a key description because of its type or a flag, the caller's key has already been overwritten with half of the refused text, and a comment has to warn people not to use it. A refused description should leave the key as the caller passed it. The optional flags dup and fold are also spelled out separately in the reading code, the messages and the written form, so these can drift apart. They should be described once and agree everywhere. Accepted descriptions, message texts and the written form must stay the same.

parseKeySpec has two weaknesses, and the first is that it works directly on the caller's key. Once the offset and length are read, it assigns a fresh KeySpec to key with the type Int16 and both flags false. Only then does it look up the type name and go through the flags. If either step fails, the function returns false, but the assignment has already happened. The comment above the function admits this and tells callers not to use the contents.

An example shows the effect. Suppose the caller's key holds offset 4, length 4, Int32, duplicates true and foldCase false, and the text is "0:30:text:dup:dup". At present the key becomes offset 0, length 30, type Text, with duplicates set by the first dup. The second dup is then refused with the cause unknown or repeated key flag "dup" (dup, fold). The caller gets false and a key that is neither the old one nor a valid reading of the text. With the new code the return value and the cause are the same, but the key still holds 4, 4, Int32, true, false.

The create command returns a usage error as soon as parseKeySpec fails, so it does not use the damaged key today. The change is still worthwhile, because the rule exists only as a comment on the implementation and the next caller can easily miss it. Building the result in a local KeySpec and assigning it to key just before returning true removes the rule altogether. Saving the old key and restoring it on failure would also work, but every failing return would then have to remember the restore, whereas a single assignment at the end cannot be forgotten.

The second weakness is the flag loop. It binds a bool reference to duplicates when the word is dup and to foldCase for any other word, and a later condition rejects the wrong words before the reference is written. That is correct, but it needs a three-line comment to be believed. The names dup and fold also appear in the loop's condition, in its message, in the message about the overall form and again in keySpecText. The limit of five parts silently counts the same two flags.

I therefore put the flags in a small table, each entry pairing a name with a pointer to the KeySpec member it sets. A helper finds the entry by name, returns false if there is none or if the member is already true, and otherwise sets the member. Two plain if branches would also get rid of the odd reference, but they would leave the names repeated in the messages and in keySpecText. A std::map would sort the entries by name, which happens to give the right order today but only by accident. An array states the order deliberately, and two entries need no faster lookup.

The order matters because keySpecText writes dup before fold whatever order the user typed. Reading "0:30:text:fold:dup" sets both members, and writing the key gives "0:30:text:dup:fold", both now and afterwards. With the table, keySpecText loops over the entries and appends a colon and the name for each member that is true. The table order is thus the written order, and its comment says so.

The messages have to stay exactly as they are, since users read them and tests probably compare them. Both contain the flag names, but with different punctuation: one shows [:dup][:fold] and the other (dup, fold). One helper that takes the opening, separating and closing text covers both forms. The upper limit on the number of parts becomes three fixed parts plus the size of the table, which is still five. The lower limit stays at three.

The edge cases of the flags keep their results. An empty fourth part matches no name, so it is refused with the cause unknown or repeated key flag "" (dup, fold), as now. A repeated flag is caught because the local key starts with both members false, so a member that is already true can only come from an earlier part of the same text. An unknown word such as Dup is refused, because the comparison is exact. The offset, length and type checks keep their order, so a description with several faults still reports the same first one.

A test should give parseKeySpec a key with recognisable values and check that all five members survive an unknown type, an unknown flag and a repeated flag. It should also compare the two messages that list flags in full, since they are now assembled from pieces. Finally, reading and writing a description with no flags, with each flag alone and with both flags in either order would pin down the table and its order.

@@ -9,6 +9,37 @@
 
 namespace keyfile {
 namespace {
+
+// The flags that may follow the type, in the order keySpecText writes them. A key description
+// gives them in any order, each at most once.
+struct KeyFlag {
+    const char* name;
+    bool keyed::KeySpec::*member;
+};
+constexpr KeyFlag keyFlags[] = {
+    {"dup", &keyed::KeySpec::duplicates},
+    {"fold", &keyed::KeySpec::foldCase},
+};
+constexpr std::size_t fixedParts = 3;  // offset, length and type
+
+// Sets the named flag in the key; false when there is no such flag or it is already set.
+bool setKeyFlag(const std::string& name, keyed::KeySpec& key) {
+    for (const KeyFlag& flag : keyFlags) {
+        if (name != flag.name) continue;
+        if (key.*flag.member) return false;
+        key.*flag.member = true;
+        return true;
+    }
+    return false;
+}
+
+// The flag names for a message, in table order, with the given text before, between and after.
+std::string flagList(const std::string& opening, const std::string& between,
+                     const std::string& closing) {
+    std::string list;
+    for (const KeyFlag& flag : keyFlags) list += (list.empty() ? opening : between) + flag.name;
+    return list + closing;
+}
 
 // Converts key descriptions between text and keyed::KeySpec. parseKeySpec splits the text at its
 // colons, then checks the numbers, the type name and the flags in that order, stopping at the
@@ -37,12 +68,13 @@
     return value >= low && value <= high;
 }
 
-// The key is overwritten before its type and flags are checked, so after a false return its
-// contents must not be used.
+// The key is assigned only once the whole text has passed, so after a false return it is still
+// as the caller passed it.
 bool parseKeySpec(const std::string& text, keyed::KeySpec& key, std::string& cause) {
     const std::vector<std::string> parts = splitAtColons(text);
-    if (parts.size() < 3 || parts.size() > 5) {
-        cause = "a key is offset:length:type[:dup][:fold], not \"" + text + "\"";
+    if (parts.size() < fixedParts || parts.size() > fixedParts + std::size(keyFlags)) {
+        cause = "a key is offset:length:type" + flagList("[:", "][:", "]") + ", not \"" + text +
+                "\"";
         return false;
     }
     long offset = 0, length = 0;
@@ -52,31 +84,27 @@
                 "\" must be numbers (offset 0.., length 1..)";
         return false;
     }
-    key = keyed::KeySpec{static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
-                         keyed::KeyType::Int16, false, false};
-    if (!keyed::keyTypeFromName(parts[2], key.type)) {
+    keyed::KeySpec parsed{static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
+                          keyed::KeyType::Int16, false, false};
+    if (!keyed::keyTypeFromName(parts[2], parsed.type)) {
         cause = "unknown key type \"" + parts[2] + "\" (int16, int32 or text)";
         return false;
     }
-    for (std::size_t i = 3; i < parts.size(); ++i) {
-        // Any word but "dup" picks foldCase for the moment, and the test below refuses a wrong
-        // word before the flag is set. A flag that is already true means a repeat, as in
-        // "0:30:text:dup:dup".
-        bool& flag = parts[i] == "dup" ? key.duplicates : key.foldCase;
-        if ((parts[i] != "dup" && parts[i] != "fold") || flag) {
-            cause = "unknown or repeated key flag \"" + parts[i] + "\" (dup, fold)";
+    for (std::size_t i = fixedParts; i < parts.size(); ++i) {
+        if (!setKeyFlag(parts[i], parsed)) {
+            cause = "unknown or repeated key flag \"" + parts[i] + "\" " + flagList("(", ", ", ")");
             return false;
         }
-        flag = true;
     }
+    key = parsed;
     return true;
 }
 
 std::string keySpecText(const keyed::KeySpec& key) {
     std::string text = std::to_string(key.offset) + ":" + std::to_string(key.length) + ":" +
                        keyed::keyTypeName(key.type);
-    if (key.duplicates) text += ":dup";
-    if (key.foldCase) text += ":fold";
+    for (const KeyFlag& flag : keyFlags)
+        if (key.*flag.member) text += std::string(":") + flag.name;
     return text;
 }
 
